When the scale is configured by host name and that name has no IPv4 address at the moment the listener opens, the listener logs one warning and then ignores the scale's datagrams for as long as it lives. A name server that is unreachable for a few seconds at start-up is enough to cause this. The listener should start hearing the scale once its name resolves to an IPv4 address, without being reopened. The existing warning should appear once per open, not for each failed lookup. A host that is empty or an IPv6 address should still just produce the warning.

When the host is not an IPv4 address, `open` calls `QHostInfo::lookupHost` exactly once. The callback goes through `info.addresses()`, passes the first IPv4 address to `scaleFound` and returns. If there is none, it logs that datagrams cannot be told from others' and are ignored, and then it ends. Nothing starts another lookup, so a single failed answer decides the matter for the lifetime of the listener. `open` itself still returns an empty string, because the answer arrives later, so its caller sees an apparently working listener.

The cause is that the callback treats a failed lookup as final, although a failure often says something about the moment and not about the name. A machine that starts together with its network can ask before the name server is reachable, and the name may be registered only once the scale itself is up. The comment above the IPv4 shortcut already considers a scale network that is cut off from the name servers, but it only helps when the user enters an address. With a name, the same situation has to be temporary instead of permanent.

I therefore want the lookup to repeat until it yields an IPv4 address. The repetition needs a function that can call itself, and the header should stay as it is, so I put a free function, `lookUpScale`, into the anonymous namespace. It takes the host, a context object and a `std::function` that receives the address. `open` passes `this` and a lambda that calls `scaleFound`, which keeps that call inside a member function. A lambda that captures itself would also work, but it is harder to read and its ownership is easy to get wrong.

For the delay I use `QTimer::singleShot` with the listener as context. Sleeping and asking in a loop on the receiver thread would be the wrong alternative, because closing the listener would then have to wait for the resolver. The timer is started only after an answer has come back, so two lookups for one listener never overlap, however long the resolver takes to give up. Both the lookup and the timer are bound to the context object, so neither calls back after the listener is destroyed. I choose five seconds between an answer and the next question: this is short enough for someone waiting at the scale and light enough for a name server that keeps failing.

Some hosts can never succeed, and they should not be asked about again. An empty name has nothing to resolve, and an IPv6 address does not acquire an IPv4 address by waiting. After the warning I return if `host.isEmpty()` or if `QHostAddress(host)` is not null. A misspelt name cannot be distinguished from one that is not registered yet, so it is asked for every five seconds while the listener exists. That costs one small query each time, and I accept it.

Repeated failures must not fill the log. A `warned` parameter is false for the first lookup and true for every later one, so the existing warning appears once with its text unchanged. The text also remains correct while the retries run, because datagrams are still ignored until an address is found.

Take the host `scale1`, with a name server that fails the first question and answers the second with an IPv4 address. Under the present code the first answer logs the warning, no second question is asked, and `scaleFound` is never called. With the new code the first answer logs the same warning, the second question follows five seconds later, and `scaleFound` gets the address once, after which the lookups stop. If the first answer already contains an IPv4 address, `scaleFound` is called from that answer in both versions, with no timer involved.

A test without a name server of its own can pin down that an empty host logs the warning once and that destroying the listener during the wait is harmless. With an unresolvable name and a wait of more than five seconds, it can also check that the warning is not repeated. The recovery itself needs a resolver whose answer changes, so it probably has to be checked by hand on a machine whose name server is unreachable at first.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +26,34 @@
 // waiting.
 constexpr int DatagramsPerTurn = 256;
 constexpr auto DropReportInterval = std::chrono::seconds(1);
+// From a lookup that found no address to the next one.
+constexpr auto LookupRetryInterval = std::chrono::seconds(5);
+
+// Looks the scale's host up until it has an IPv4 address, and hands that to found. Only the first failure
+// is logged. The lookups run on Qt's resolver threads; the answers come back to the context's thread, and
+// never after the context is gone.
+void lookUpScale(const QString& host, QObject* context, const std::function<void(const QHostAddress&)>& found,
+                 bool warned = false)
+{
+    QHostInfo::lookupHost(host, context, [host, context, found, warned](const QHostInfo& info) {
+        for (const QHostAddress& address : info.addresses()) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                found(address);
+                return;
+            }
+        }
+        if (!warned) {
+            qCWarning(linkLog) << "The scale's host" << host
+                               << "has no IPv4 address; datagrams cannot be told from others' and are ignored.";
+        }
+        // Neither an empty name nor an IPv6 address gets an IPv4 address by waiting.
+        if (host.isEmpty() || !QHostAddress(host).isNull())
+            return;
+        // A name may: its name server can be out of reach just for now.
+        QTimer::singleShot(LookupRetryInterval, context,
+                           [host, context, found] { lookUpScale(host, context, found, true); });
+    });
+}
 
 } // namespace
 
@@ -80,17 +110,8 @@
         scaleFound(given);
         return {};
     }
-    // On Qt's resolver threads; the answer comes back here, and never after the listener is gone.
-    QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                scaleFound(address);
-                return;
-            }
-        }
-        qCWarning(linkLog) << "The scale's host" << host
-                           << "has no IPv4 address; datagrams cannot be told from others' and are ignored.";
-    });
+    // A name that cannot be resolved yet is asked for again, so that the scale is heard once it can be.
+    lookUpScale(host, this, [this](const QHostAddress& scale) { scaleFound(scale); });
     return {};
 }
 
